In the StudyReportPrint tests, the code that answers the print dialog, collects messages and prints the window is written out three times: for a normal print, a cancel and a failed save. The comparison of the PDF text with the window's report items is also repeated after each print that needs it. Please have the fixture hold each of these once, so that the tests show only what differs between them. Every present check must stay. The print into a missing folder should also expect exactly one print dialog, which it does not check today.

The fixture's print() creates a PrintDialogScript and a MsgBoxScript, calls meandiff::printStudyReport, checks both counts and returns the text of the PDF. It only covers a print that succeeds into pdf. CancelPrintsNothingAndFailureIsReported needs the same steps with a different output path, so it writes them out twice more: once with an empty QString and once with nowhere. A change to how a test print is set up would therefore have to be made in three places.

The copies have already drifted apart. print() and the cancel block both expect printer.count() to be 1, while the print into nowhere creates the same kind of printer object and never looks at its count. Nothing suggests that the omission is deliberate. The test would not notice if the program asked for a printer a second time after the save failed.

The second repetition is the line that follows a print: expectInOrder with itemTexts(linesOf(window.get())). It stands three times in FullRunEmptyWindowAndStoppedRunPrintEveryLine and once in LongTextContinuesOnTheNextLineAndPage. Each time it compares the PDF with the window that was just printed. Someone who adds another window state has to remember that line, and a test that prints without it would pass while checking very little.

I want one fixture function that takes the output path and returns the messages that were shown. The path is the only input that differs between the three cases, and the messages are the only result they judge differently. The expectation of exactly one dialog holds for all of them, so it belongs inside the function, and the print into nowhere gains that check. print() then becomes a call with pdf that expects an empty list and returns the PDF text. Its name and result stay the same, so a test that calls it directly needs no change. On top of print() goes a second function that also compares the items and returns the text for further checks.

An alternative is to put the item comparison into print() itself. I decide against it because the comparison is a separate claim, and a test may want only the text, for instance to count pages or search for one string. A flag on print() would serve both uses, but a call with a bare true or false is harder to read than two names. I also leave the expected number of messages to the caller, because a failed save must show one message while a print to pdf or a cancel must show none.

The lifetime of the scripts needs care. The cancel case has its own braces today so that its two script objects are gone before the next pair is created. Inside a function, that scope ends at the return, so the braces are no longer needed. The messages must be returned by value, because shown() gives a reference into a MsgBoxScript that is destroyed on return. The PDF is now read after the scripts are gone instead of before, which makes no difference because printStudyReport has already returned in both versions.

Two inputs show the effect. With an empty QString, the present block sees a dialog count of 1 and a message count of 0. The new call checks the same dialog count and returns a list of size 0, and the check that pdf does not exist follows as before. With nowhere, which ends in no/such/folder/report.pdf, the present lines find one message ending in "could not be saved: No such file or directory." with an OK button. The new lines find the same message at index 0 of the returned list, and they also require one dialog.

ASSERT_FALSE(text.isEmpty()) in the full run stays in its test. It now runs after the item comparison, so an empty PDF is first reported as a missing item, and the assertion then still stops the test. The other literal checks keep their place and their strings: the accented name, the empty interval, and the stopped run with 1.41421. ASSERT_EQ on the size of the message list must remain fatal, since the next lines index its first element.

@@ -194,16 +194,30 @@
     QString pdf = dir.filePath("report.pdf");
     std::unique_ptr<QWidget> window = makeTestWindow();
 
-    // Prints through the scripted dialog into pdf and returns the PDF's text; each call expects
-    // exactly one dialog and no message.
-    QString print()
+    // Prints through the scripted dialog into output (empty: the dialog is cancelled) and returns
+    // the messages shown; each call expects exactly one dialog.
+    QList<platform::MsgRequest> printTo(const QString& output)
     {
-        testkit::PrintDialogScript printer(pdf);
+        testkit::PrintDialogScript printer(output);
         testkit::MsgBoxScript msgs;
         meandiff::printStudyReport(window.get());
         EXPECT_EQ(printer.count(), 1);
-        EXPECT_EQ(msgs.count(), 0);
+        return msgs.shown();
+    }
+
+    // Prints into pdf and returns the PDF's text; each call expects no message.
+    QString print()
+    {
+        EXPECT_EQ(printTo(pdf).size(), 0);
         return testkit::pdfText(pdf);
+    }
+
+    // The same, and expects every item of the window's report in that text, in order.
+    QString printWholeReport()
+    {
+        const QString text = print();
+        expectInOrder(text, itemTexts(linesOf(window.get())));
+        return text;
     }
 };
 
@@ -212,16 +226,14 @@
     fillFullRun(window.get());
     // Non-ASCII letters must reach the PDF text as well.
     box(window.get(), "TxtID")->setText("Müller & Sánchez");
-    QString text = print();
+    QString text = printWholeReport();
     ASSERT_FALSE(text.isEmpty());
-    expectInOrder(text, itemTexts(linesOf(window.get())));
     EXPECT_TRUE(text.contains("Müller & Sánchez"));
 
     // With every box cleared, the report must still print all its labels.
     for (const QString& name : studyBoxes() + resultBoxes())
         box(window.get(), name)->clear();
-    text = print();
-    expectInOrder(text, itemTexts(linesOf(window.get())));
+    text = printWholeReport();
     // Squeezed, the empty interval line reads with single blanks between its words.
     EXPECT_TRUE(squeeze(text).contains("Which lies between and with 95% confidence."));
 
@@ -230,8 +242,7 @@
          {"10", "2", "8", "0", "1.41421", "1.41421", "", ""});
     // SD2 of 0 with empty bounds gives a run stopped after d: the d value prints and its interval
     // stays empty.
-    text = print();
-    expectInOrder(text, itemTexts(linesOf(window.get())));
+    text = printWholeReport();
     EXPECT_TRUE(squeeze(text).contains("Cohen's d effect size: 1.41421 Which lies between and with 95% confidence."));
 }
 
@@ -243,8 +254,7 @@
     // Each box holds its own name and 60 words, so every item is long enough to wrap.
     for (const QString& name : studyBoxes() + resultBoxes())
         box(window.get(), name)->setText(name + ": " + words.join(' '));
-    const QString raw = print();
-    expectInOrder(raw, itemTexts(linesOf(window.get())));
+    const QString raw = printWholeReport();
     // Form feeds in the extracted text are counted as page breaks.
     EXPECT_GT(raw.count('\f'), 1);   // more than one page
 }
@@ -302,26 +312,17 @@
 
 TEST_F(StudyReportPrint, CancelPrintsNothingAndFailureIsReported)
 {
-    {
-        // An empty output name answers the print dialog as a cancel.
-        testkit::PrintDialogScript printer{QString()};
-        testkit::MsgBoxScript msgs;
-        meandiff::printStudyReport(window.get());
-        EXPECT_EQ(printer.count(), 1);
-        EXPECT_EQ(msgs.count(), 0);
-    }
     // A cancel writes no file and shows no message.
+    EXPECT_EQ(printTo(QString()).size(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
     const QString nowhere = dir.filePath("no/such/folder/report.pdf");
-    testkit::PrintDialogScript printer(nowhere);
-    testkit::MsgBoxScript msgs;
-    meandiff::printStudyReport(window.get());
-    ASSERT_EQ(msgs.count(), 1);
+    const QList<platform::MsgRequest> shown = printTo(nowhere);
+    ASSERT_EQ(shown.size(), 1);
     // A failed print is reported with the same kMsgSaveFailed text as a failed study save.
-    EXPECT_EQ(msgs.shown()[0].text, QString::fromUtf8(meandiff::kMsgSaveFailed) + "\nThe file " + nowhere +
-                                        " could not be saved: No such file or directory.");
-    EXPECT_EQ(msgs.shown()[0].buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8(meandiff::kMsgSaveFailed) + "\nThe file " + nowhere +
+                                 " could not be saved: No such file or directory.");
+    EXPECT_EQ(shown[0].buttons, platform::MsgButtons::OK);
 }
 
 // The rows of text that painting the lines puts on paper (a PDF), blank
